Pressing an UltraRadioBox always opens its popup directly below the box's bottom-left corner, wherever the box is on the screen. For a box near the bottom or right edge, part of the popup is off the screen, and a long list of choices can be taller than the screen, so some choices cannot be reached. The popup should open inside the free area of the box's screen whenever its choices can fit there, without covering the box. That should still hold when choices are added, hidden or shown while it is open. Where the popup already fits below the box, its position and single column should stay as they are.

The present placement is a single call in mousePressEvent: the popup moves to mapToGlobal(QPoint(0, height())), which is the global point just below the box's bottom-left corner. Nothing there asks which screen the box is on or how large the popup is. The position is right only while there happens to be enough room below and to the right.

Take a screen of 1920 by 1080 that is entirely free, with a box of 32 by 32 at (100, 1000). The popup goes to (100, 1032), and only 48 pixels remain below that point. If the popup lists three choices whose rows are 36 pixels high, it is 108 pixels high and its last 60 pixels are off the screen. The window is frameless, so the user has no title bar by which to drag it back.

Clamping the position alone would solve that example badly. Pushing the popup up by 60 pixels would lay it over the box, and the box is what the user presses to close it again. The popup should therefore go to the other side of the box when it does not fit below and there is more room above. In the example there are 1000 pixels above the box, so the popup opens at y = 1000 - 108 = 892 and ends exactly at the top edge of the box. A clamp to the free area still comes last, and horizontally it is all that is needed. A popup 150 pixels wide for a box at x = 1880 moves to x = 1770.

Changing sides does not help when the list is longer than the room on either side. addButton puts every row into m_popupLayout, a QVBoxLayout, so the list can only grow downwards. With 40 visible choices of 36 pixels it needs 1440 pixels, more than the whole screen in the example. A scroll area would be one answer, but it hides choices behind a scroll bar in what is meant to be a compact picker. I prefer to distribute the rows over several columns, because then the choices stay in view together.

For the columns I put a QGridLayout inside m_popupLayout and add the rows to the grid. The header declares m_popupLayout as QVBoxLayout*, and I do not want to touch the header for this, so the grid is simply the only item of that layout, and a small helper fetches it. The grid has no margins or spacing, so a single column should look the same as before.

The column height is limited by the larger of the two rooms, above or below the box. As long as one row fits into that room, the arranged popup then fits completely on at least one side. In the 40-row example the larger room is 1000 pixels, so 27 rows of 36 pixels would fit in a column and two columns are needed. I balance them, which gives 20 rows each instead of 27 and 13. The popup becomes 720 pixels high and opens at y = 280.

Rows need not have equal heights, and a grid gives neighbouring cells the height of the tallest one. Summing the heights separately for each column could therefore underestimate the result. I divide the room by the tallest row instead, which is safe for any mix. That division is used only once the plain sum of the heights exceeds the room, so a list that fits in one column stays in one column even if one of its rows is much taller than the others.

Hidden rows need care, because setButtonVisible hides both the button and its label. Such a row is empty in the layout's sense, so it must neither count towards the height nor use up a cell. It still has to stay in the grid at its place in the sequence, so that it returns between the same neighbours when it is shown again. Taking the rows out in order and putting them back in that order does this, provided that the cell index advances only after a visible row.

The size must be known before the position is chosen. The popup may never have been shown, and the layouts may hold cached sizes from an earlier state. I therefore invalidate each visible row before I read its size hint, then invalidate and activate the popup's layout, and call adjustSize before I compute the position. When the popup is already open, this also makes it shrink after a choice is hidden, which is a small visible change but a sensible one.

For the screen I take the one that shares the largest area with the box, and the primary screen if there is no overlap. Testing a single corner would choose badly for a box that straddles two monitors. The limits come from availableGeometry rather than geometry, so that docks and task bars are respected. If the box itself lies partly under a task bar, the room below becomes negative and the popup goes above, which is right.

A press should work out the place only when it opens the popup, since rearranging rows just before hiding them is wasted work. I keep the toggle and the raise, and I keep the opacity code that follows them as it is. setButtonVisible and addButton need the same placement when the popup is open, because both change its size. In addButton the two new widgets must be shown first: Qt shows widgets added to a visible window only later, and until then the new row would count as hidden. A button that a caller has hidden itself is thus shown too if it is added while the popup is open.

I considered reacting to LayoutRequest events in the popup, which would cover every size change in one place. But rearranging the grid itself posts such a request, so the handler would have to tell its own requests from foreign ones. Two explicit calls are easier to follow. They do not cover a button that changes its own size while the popup is open, but the next opening takes the new size into account.

Some limits remain. If there are so many choices that even the columns are wider than the free area, the popup starts at the left edge and runs over on the right. If a single row is taller than both rooms, the popup has to cover part of the box. I accept both, because such a list is no longer a compact picker. Existing callers should notice nothing in ordinary positions: box.left() and box.bottom() + 1 describe the same point as the present mapToGlobal call.

Tests should derive their expectations from the screen's availableGeometry rather than from fixed numbers. One places a box near the top left and checks that the popup is still at mapToGlobal(QPoint(0, height())). Another places it near the bottom right and checks that the popup lies inside the free area and does not intersect the box. A third adds enough small choices for two columns and checks that each visible button lies inside the popup and the popup inside the free area. A last one hides and adds choices while the popup is open and repeats the containment check.

@@ -4,7 +4,8 @@
  * UltraRadioBox shows only a picture of the current choice, and a press toggles a frameless popup
  * window. That popup pairs each button with a text button that clicks it. Choosing a button hides
  * its row, grabs fresh pictures of it, closes the popup and repaints, and enter and leave events
- * then swap between those pictures.
+ * then swap between those pictures. The popup opens below the box, or above it where there is more
+ * room, and a list too long for one column is dealt out to several.
  */
 #include "widgets/RadioBox.h"
 
@@ -13,10 +14,14 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace QMWidgets {
 
@@ -87,6 +92,111 @@
     QWidget::leaveEvent(event);
 }
 
+namespace {
+
+// The free area, without docks and task bars, of the screen that shows most of the box. A box
+// outside every screen gets the primary one.
+QRect freeScreenArea(const QRect& box)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect common = screen->geometry().intersected(box);
+        const int overlap = common.width() * common.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best->availableGeometry();
+}
+
+// Both rooms are negative when the box itself reaches out of the free area on that side.
+int roomBelow(const QRect& box, const QRect& area)
+{
+    return area.bottom() - box.bottom();
+}
+
+int roomAbove(const QRect& box, const QRect& area)
+{
+    return box.top() - area.top();
+}
+
+// Below the box and flush with its left edge if the popup fits there, otherwise on the side with
+// more room. The result is then shifted into the free area; a popup larger than the area keeps its
+// top-left corner visible.
+QPoint popupPosition(const QRect& box, const QSize& popup, const QRect& area)
+{
+    const int below = roomBelow(box, area);
+    int y = box.bottom() + 1;
+    if (popup.height() > below && roomAbove(box, area) > below)
+        y = box.top() - popup.height();
+    const int x = qMin(box.left(), area.right() + 1 - popup.width());
+    y = qMin(y, area.bottom() + 1 - popup.height());
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// The grid with the rows of choices is the only item of the popup's layout.
+QGridLayout* rowGrid(QVBoxLayout* popupLayout)
+{
+    return static_cast<QGridLayout*>(popupLayout->itemAt(0)->layout());
+}
+
+// Puts the rows into one column if that is at most maxHeight high, otherwise into as few columns
+// of about equal length as keep to maxHeight. The order of the rows stays.
+void arrangeRows(QGridLayout* grid, int maxHeight)
+{
+    QVector<QLayout*> rows;
+    int shownCount = 0;
+    int totalHeight = 0;
+    int tallest = 1;
+    while (QLayoutItem* item = grid->takeAt(0)) {
+        QLayout* row = item->layout();
+        // addLayout refuses a layout that still has a parent.
+        row->setParent(nullptr);
+        rows.append(row);
+        if (row->isEmpty())
+            continue;
+        row->invalidate();
+        const int rowHeight = row->sizeHint().height();
+        ++shownCount;
+        totalHeight += rowHeight;
+        tallest = qMax(tallest, rowHeight);
+    }
+
+    int perColumn = qMax(1, shownCount);
+    if (totalHeight > qMax(0, maxHeight)) {
+        // Cells side by side share the height of the taller one, so the tallest row counts.
+        const int fitting = qMax(1, maxHeight / tallest);
+        const int columns = (shownCount + fitting - 1) / fitting;
+        perColumn = (shownCount + columns - 1) / columns;
+    }
+
+    // A hidden row keeps its place in the order but leaves its cell to the next visible row.
+    int cell = 0;
+    for (QLayout* row : rows) {
+        grid->addLayout(row, cell % perColumn, cell / perColumn);
+        if (!row->isEmpty())
+            ++cell;
+    }
+}
+
+// Arranges, sizes and moves the popup for the present place of the box and the visible choices.
+void placePopup(const QWidget* box, QWidget* popup, QVBoxLayout* popupLayout)
+{
+    const QRect boxRect(box->mapToGlobal(QPoint(0, 0)), box->size());
+    const QRect area = freeScreenArea(boxRect);
+    arrangeRows(rowGrid(popupLayout), qMax(roomBelow(boxRect, area), roomAbove(boxRect, area)));
+    // The size has to be up to date before the position can be chosen.
+    popupLayout->invalidate();
+    popupLayout->activate();
+    popup->adjustSize();
+    popup->move(popupPosition(boxRect, popup->size(), area));
+}
+
+} // namespace
+
 UltraRadioBox::UltraRadioBox(QWidget* parent)
     : QWidget(parent)
     , m_popupLayout(new QVBoxLayout)
@@ -99,6 +209,10 @@
     m_popup->setWindowOpacity(0.6);
     m_popupLayout->setContentsMargins(0, 0, 0, 0);
     m_popupLayout->setSpacing(0);
+    auto* grid = new QGridLayout;
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(0);
+    m_popupLayout->addLayout(grid);
     m_popup->setLayout(m_popupLayout);
 }
 
@@ -117,13 +231,22 @@
     initPushButton(label);
     // Clicking the text clicks the button, and that click reaches slotButtonClicked.
     connect(label, &QPushButton::clicked, button, &QAbstractButton::click);
-    m_popupLayout->addLayout(row);
+    // The row goes below all others for now; placePopup deals the rows out to columns.
+    QGridLayout* grid = rowGrid(m_popupLayout);
+    grid->addLayout(row, grid->count(), 0);
     // Each added button resizes the box to that button's current size. Until a choice is made, the
     // picture shown is the last added button.
     setFixedSize(button->size());
     connect(button, &QAbstractButton::clicked, this, &UltraRadioBox::slotButtonClicked);
     m_shown = button->grab();
     repaint();
+    if (m_popup->isVisible()) {
+        // Qt shows widgets added to a visible window only later, and until then the new row would
+        // count as hidden.
+        button->show();
+        label->show();
+        placePopup(this, m_popup, m_popupLayout);
+    }
 }
 
 void UltraRadioBox::selectButton(QAbstractButton* button)
@@ -161,6 +284,9 @@
     // A later selectButton shows every button and label again.
     button->setVisible(visible);
     label->setVisible(visible);
+    // An open popup changes its size with the choice, so it may need another place.
+    if (m_popup->isVisible())
+        placePopup(this, m_popup, m_popupLayout);
 }
 
 void UltraRadioBox::hidePopup()
@@ -187,11 +313,13 @@
 
 void UltraRadioBox::mousePressEvent(QMouseEvent* event)
 {
-    // The popup is placed in global coordinates just below the box's bottom-left corner, and each
-    // press toggles it.
-    m_popup->move(mapToGlobal(QPoint(0, height())));
+    // Each press toggles the popup. Its place is worked out anew on every opening, because the box
+    // may have moved and other choices may be visible since the last one.
+    const bool opening = !m_popup->isVisible();
+    if (opening)
+        placePopup(this, m_popup, m_popupLayout);
     m_popup->raise();
-    m_popup->setVisible(!m_popup->isVisible());
+    m_popup->setVisible(opening);
     // A stored value outside 0 to 100 counts as none, so the popup can be
     // faint, never invisible.
     const int transparency = App::settingsInt(QStringLiteral("TransparencyParameters/UltraRadioPopups"), 35, 0, 100);
